The tests for round_to_int and truncate_to_int each declare the same two-field case table and repeat the same checking loop, so a change to how conversions to int are checked has to be made twice. State that check once and leave each test with just its inputs and expected results. Every current case must stay, and a failure must still show which function and which input went wrong.

The two rounding tests have the same shape. Each declares an anonymous struct with a double x and an int expected, fills a local array of it, and loops over the array with an EXPECT_EQ that streams c.x on failure. Apart from the values, only the function called inside the loop differs. Because both structs are anonymous and local, neither test can reuse the other's table type or loop. The comment about truncation also ends up between the two struct fields, although it explains the values in the table.

Both round_to_int and truncate_to_int take a double and return an int, so a plain function pointer covers them, and neither a template nor a macro is needed. I give the case struct a name and add one function that takes the conversion and a std::initializer_list of cases. Each test then becomes a single call with its table written in place. I considered merging the two tests into one, but their names state different rules, half-up rounding and dropping the fraction, and those names are worth keeping in the test output.

A shared loop has one cost. Today EXPECT_EQ prints the expression round_to_int(c.x) or truncate_to_int(c.x) when it fails, whereas inside the shared function the expression is convert(c.x) for both. The reported line would also be the same for both tests. I therefore pass the function's name as text and stream it before the input. EXPECT_EQ does not stop at the first mismatch, so one bad case still does not hide the later ones.

The values stay as they are, in the same order. For example, 2147483646.9 goes to truncate_to_int and must give 2147483646, both in the present loop and in the shared one. If it came back as INT_MAX, the present message would end with the input alone, while the new one says "truncate_to_int of" followed by the input. Likewise, -0.5 must still give 0 from round_to_int. The not-a-number and infinity cases need no special treatment, because the comparison is made on the int result and x is only passed on and printed.

The new function needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The struct and the function go after the opening comment, separated from it by a blank line, so that the comment still reads as an overview of the tests and not as a description of the struct. The truncation comment moves to just above its table, where it explains the 2147483646.9 case. No new cases are needed, since the existing tables already pin down fractions of both signs, values beyond the int range, infinity and not-a-number.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/math/scalar.h"
@@ -18,28 +19,33 @@
 // not-a-number into 0, and the guarded functions pull their arguments into range first. The tests
 // on powers of two look at exact exponents and at texture sizes, including the sizes and modes
 // that are refused with a report and a result of 0.
+
+// An input of a conversion to int and the result it must give.
+struct int_conversion_case {
+    double x;
+    int expected;
+};
+
+// Checks a conversion to int against its cases. A failure names the function and the input.
+void expect_int_conversions(const char *name, int (*convert)(double),
+                            std::initializer_list<int_conversion_case> cases) {
+    for (const auto &c : cases) EXPECT_EQ(convert(c.x), c.expected) << name << " of " << c.x;
+}
+
 TEST(Rounding, RoundToIntRoundsHalfUpAndHoldsAbsurdValuesAtTheIntRange) {
-    struct {
-        double x;
-        int expected;
-    } cases[] = {
+    expect_int_conversions("round_to_int", round_to_int, {
         {0.5, 1}, {-0.5, 0}, {2.49, 2}, {-2.51, -3}, {1e12, INT_MAX}, {-1e12, INT_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), INT_MAX},
-    };
-    for (const auto &c : cases) EXPECT_EQ(round_to_int(c.x), c.expected) << c.x;
+    });
 }
 
 TEST(Rounding, TruncateToIntDropsTheFractionAndHoldsAbsurdValuesAtTheIntRange) {
-    struct {
-        double x;
-        // Truncation goes towards zero on both sides. 2147483646.9 still fits and must not be
-        // pulled to INT_MAX.
-        int expected;
-    } cases[] = {
+    // Truncation goes towards zero on both sides. 2147483646.9 still fits and must not be
+    // pulled to INT_MAX.
+    expect_int_conversions("truncate_to_int", truncate_to_int, {
         {2.99, 2}, {-2.99, -2}, {2147483646.9, 2147483646}, {6.9e15, INT_MAX}, {-6.3e14, INT_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0}, {-std::numeric_limits<double>::infinity(), INT_MIN},
-    };
-    for (const auto &c : cases) EXPECT_EQ(truncate_to_int(c.x), c.expected) << c.x;
+    });
 }
 
 TEST(Rounding, RoundToMultipleLeavesXAloneForANonPositiveStep) {
